Bring the registration of the map-editing commands into one list. Today a command's place depends on its signature and on what it works on. Procedures that take only the session share a table, the ones that also take the registry's int are registered by separate calls, and the two tools that work on files alone have a loop of their own. Whoever adds a command must first find the right form. Each command should be one entry in the same list, whatever its signature, and a command that needs no drawing should say so in its entry. Names, arguments and drawing requirements must stay as they are.

RegisterCommands currently registers commands in three forms. Procedures of type Plain, which take only a Session, sit in an array of name and pointer pairs, and a loop wraps each one in a lambda and registers it with CommandNeeds::Drawing. CASSTEXTZJ1_Click, plineatspline_Click and shengchenglinshikuai_Click also take an int, so each has its own RegisterCommand call. Finally, shandianpaixu_Click and updataacadpgp_Click are in a braced list inside a second loop, which repeats the same lambda but passes no CommandNeeds argument.

The cause is the element type of the array. A pair of const char * and Plain can hold neither a second signature nor a requirement, so every command that differs in either respect has to leave the table. As a result, shengchenglinshikuai_Click is registered far from generaterblock_Click and charnblock_Click, although the comment says that these two call it with 0 and 1. The two file tools are marked only by a missing argument, and a reader has to know the default of RegisterCommand to see what that absence means.

I want a row type that carries all three facts: the name, the function in the registry's form, and the CommandNeeds value. CommandRow gets one constructor for a procedure of the session alone and one for a procedure that also takes the int. The first builds the lambda that drops the int, and the second stores the pointer unchanged. Overload resolution on the function's own type picks the right constructor, so the rows already in the table keep their text, and a new row needs no cast or marker for its signature.

A smaller step would be to keep the pair array and add a second array for the procedures with an int. That removes a few calls but still leaves several lists, and the file tools would still need a third. Another option is to write a lambda by hand in every row, which repeats the same adapter for each plain procedure and hides the names in noise. Two constructors put the adapter in one place.

The constructors default the requirement to CommandNeeds::Drawing, which is the opposite of RegisterCommand's default of CommandNeeds::Nothing. I choose this deliberately, because a map-editing command normally works on the open drawing and the present plain table already gives all its rows that value. The two exceptions then state CommandNeeds::Nothing in their rows. If someone forgets it on a future file tool, that tool is refused while the host runs without a drawing, which is noticed quickly. The opposite mistake would let a drawing command start with no drawing open.

Two examples show that the results hold. Running CASSTEXTZJ1_Click with index 3 passes 3 to the procedure today, because its pointer goes straight to RegisterCommand. With the new row the Indexed constructor stores the same pointer, so the procedure again receives 3, and the requirement is still Drawing. Running updataacadpgp_Click with index 3 drops the 3 in the lambda today and has the requirement Nothing. The new row goes through the Plain constructor, so the 3 is dropped as before, and Nothing is now written out.

The difference for a maintainer shows when a row is added. Today, the row {"plineatspline_Click", plineatspline_Click} in the plain array does not compile, because a pointer to a function of Session & and int does not convert to Plain. In the new table the same row compiles and passes the int on. A function with any other parameter list still fails to compile, since neither constructor accepts it, so the type check is not weakened.

The order of registration does change, because the three procedures with an int now come between plain ones. This has no effect: CommandRegistry keeps its functions in a std::map by name, and no name appears twice among the rows I move. The lambda captures the pointer by value, so nothing in the registry refers to the local array after RegisterCommands returns. RegisterCommand takes its CommandFn by value, so each row's function is copied once at start-up, which is negligible. CommandRow stays in an unnamed namespace, and the declaration of RegisterCommands does not change for the application, benchmarks and tests that call it.

The existing tests that register these commands should pass unchanged. A useful extra test would fill a registry and check that needs returns Nothing for shandianpaixu_Click and updataacadpgp_Click, and Drawing for the three procedures with an int and for a plain one such as yuaddkuaohao_Click. It should also check that contains is true for each of those names. These are the values that a slip in moving the rows would disturb, and the compiler would not catch a wrong requirement or a lost row.

@@ -16,10 +16,31 @@
 
 namespace varnoth::mapedit {
 
+namespace {
+
+// One row of the command table: the registered name, the procedure in the registry's
+// two-argument form and what the command works on (the drawing, unless the row says otherwise).
+struct CommandRow {
+  using Plain = void (*)(Session &);
+  using Indexed = void (*)(Session &, int);
+
+  // A procedure of the session alone: the lambda captures its pointer by value and ignores the int.
+  CommandRow(const char *commandName, Plain procedure, CommandNeeds needed = CommandNeeds::Drawing)
+      : name(commandName), fn([procedure](Session &s, int) { procedure(s); }), needs(needed) {}
+  // A procedure that takes the int is registered as it is.
+  CommandRow(const char *commandName, Indexed procedure,
+             CommandNeeds needed = CommandNeeds::Drawing)
+      : name(commandName), fn(procedure), needs(needed) {}
+
+  const char *name;
+  CommandFn fn;
+  CommandNeeds needs;
+};
+
+}  // namespace
+
 void RegisterCommands(CommandRegistry &registry) {
-  using Plain = void (*)(Session &);
-  // The commands on the drawing.
-  const std::pair<const char *, Plain> plain[] = {
+  const CommandRow commands[] = {
       {"addcassshuxing_Click", addcassshuxing_Click},
       {"mubiaoweidangqian_Click", mubiaoweidangqian_Click},
       {"findxdataxtype_Click", findxdataxtype_Click},
@@ -29,6 +50,8 @@
       {"circlechange_Click", circlechange_Click},
       {"sdcassobj_Click", sdcassobj_Click},
       {"weiqiangmen_Click", weiqiangmen_Click},
+      // The int reaches CASSTEXTZJ1_Click as the note menu index.
+      {"CASSTEXTZJ1_Click", CASSTEXTZJ1_Click},
       {"yuaddkuaohao_Click", yuaddkuaohao_Click},
       {"shuimiangaochenzj_Click", shuimiangaochenzj_Click},
       {"crooslinetext_Click", crooslinetext_Click},
@@ -54,35 +77,26 @@
       {"xunxu_zhu_Click", xunxu_zhu_Click},
       {"addareaatboxboundary_Click", addareaatboxboundary_Click},
       {"addnewgroup_Click", addnewgroup_Click},
+      {"plineatspline_Click", plineatspline_Click},
       {"polylinewidth_Click", polylinewidth_Click},
       {"texttools_Click", texttools_Click},
       {"deletetextspace_Click", deletetextspace_Click},
       {"DWGtextoutput_Click", DWGtextoutput_Click},
       {"Textorder_Click", Textorder_Click},
       {"shougongzhenshigaocheng_Click", shougongzhenshigaocheng_Click},
+      // Here the int chooses the action: 0 makes the temporary block, and any other value inserts
+      // it. generaterblock_Click and charnblock_Click call it with 0 and 1.
+      {"shengchenglinshikuai_Click", shengchenglinshikuai_Click},
       {"generaterblock_Click", generaterblock_Click},
       {"charnblock_Click", charnblock_Click},
       {"tuxiangcaijian_Click", tuxiangcaijian_Click},
       {"tuxiangkuangjia_Click", tuxiangkuangjia_Click},
       {"tuxiangtaomingtu_Click", tuxiangtaomingtu_Click},
+      // The tools over files alone: the point list of d:\1.txt, acad.pgp.
+      {"shandianpaixu_Click", shandianpaixu_Click, CommandNeeds::Nothing},
+      {"updataacadpgp_Click", updataacadpgp_Click, CommandNeeds::Nothing},
   };
-  // Each lambda captures its function pointer by value and ignores the int, which gives every
-  // plain procedure the registry's two-argument form.
-  for (const auto &[name, fn] : plain)
-    RegisterCommand(
-        registry, name, [fn](Session &s, int) { fn(s); }, CommandNeeds::Drawing);
-  // The int reaches CASSTEXTZJ1_Click as the note menu index.
-  RegisterCommand(registry, "CASSTEXTZJ1_Click", CASSTEXTZJ1_Click, CommandNeeds::Drawing);
-  RegisterCommand(registry, "plineatspline_Click", plineatspline_Click, CommandNeeds::Drawing);
-  // Here the int chooses the action: 0 makes the temporary block, and any other value inserts it.
-  // generaterblock_Click and charnblock_Click call it with 0 and 1.
-  RegisterCommand(registry, "shengchenglinshikuai_Click", shengchenglinshikuai_Click,
-                  CommandNeeds::Drawing);
-  // The tools over files alone: the point list of d:\1.txt, acad.pgp.
-  for (const auto &[name, fn] : {std::pair<const char *, Plain>{"shandianpaixu_Click",
-                                                                shandianpaixu_Click},
-                                 {"updataacadpgp_Click", updataacadpgp_Click}})
-    RegisterCommand(registry, name, [fn](Session &s, int) { fn(s); });
+  for (const CommandRow &row : commands) RegisterCommand(registry, row.name, row.fn, row.needs);
 }
 
 }  // namespace varnoth::mapedit
